The combo box tests leave several promises of these widgets unchecked. The buy and sell test is named for drawing each side in its colour, yet only buy's red is looked for, and the double-click swap is tried in one direction only. The item texts the widgets keep beside Qt's strings are never read back, a drop-down list without an edit part has no text and selection case, and the no-items drawing test looks at a single pixel. Please cover these behaviours so that a regression in any of them fails a test, and keep every existing check.

The buy and sell test promises more than it checks. Its name says that the combo draws each side in its colour, but it grabs the box once, while buy is selected, and searches that one image for a strongly red pixel. Sell is reached later, after the double click, and there only `currentIndex()`, `GetSelText()` and the closed list are checked. A combo that painted both sides in red would pass today.

The other gaps are of the same sort. The editable combo test checks that `AddItem` returns 0 and 1, but it does not compare the item texts themselves. `CTqComboBox` keeps its own copy of each item in `Items()` beside the Qt strings, and the file's opening comment says that the two must agree. If `AddItem` stored a wrong text in its own set, the indices would still be right.

The expected colours come from `kBuySellEntries`, which gives buy 0x0000FF and sell 0x00A000. These are 0x00BBGGRR values, so buy is red at 255 and sell is a darker green with a green channel of 160. The red test already in place accepts a pixel with red above 200 and the other two channels below 90. I keep those limits as they are and give green a matching rule: red and blue below 90, green above 130.

The green limit has to allow for text smoothing. A pixel fully covered by sell's text is (0, 160, 0), which passes. One covered to about 70 percent on white is near (76, 188, 76), which also passes, while white itself fails on its red channel of 255. Buy's solid pixel (255, 0, 0) fails the green rule for the same reason, and sell's solid pixel fails the red rule because its red channel is 0. The two rules therefore cannot both accept the same pixel, and each side can be checked for its own colour and for the absence of the other.

With two images and two colours to search for, repeating the nested loop four times would bury the intent. I move the scan into a small function that takes an image and a pixel test, and the colour rules become two one-line functions. The test then reads as four plain expectations. The comment on why any matching pixel is enough moves with the scan, since that reason applies to both colours.

I grab the sell image before the list is ever opened, by calling `SetCurSel(1)`, and not after the double click. Opening and closing the list may change the focus, and how focus affects the painted box would still have to be checked. Grabbing both sides in the same untouched state means that only the selected side differs between the two images. `SetCurSel(0)` then puts buy back, because the swap that follows starts from buy.

The swap deserves its second half. `SwappedBuySell` returns 0 for a current index of 1 and 1 otherwise, so a second double click should bring buy back. Today a swap that always chose index 1 would pass, since the only double click starts from 0. I reopen the list, wait for it as the first round does, and double-click the sell entry at row 1. The expected results are index 0, the text of buy and a closed list. I click the entry that is already chosen, as in the first round, because what a double click on the other entry should give is less clear from the interface.

For the item texts I want one comparison that reads both stores. It takes the combo and the expected texts, requires `count()` and `Items().Count()` to equal their number, and then compares `Items().At(index)` and the converted `itemText(index)` with each text. The counts and the presence of each record are fatal assertions, so a short list stops the comparison before an absent record is dereferenced. Texts are compared as GBK through `ui::ToGbk`, the same conversion the edit part's text already goes through.

The comparison is useful in three places. In the editable combo it runs right after the two `AddItem` calls. In the deal attribute combo it runs after `ResetContent` and two new entries, where a reset that left an old record behind would show as a count of more than two in one of the stores. The third place is a new case for the drop-down list without an edit part.

That case matters because the style changes what `SetCurSel` has to do. `kDropDownList` is the constructor's default and is documented as the style without an edit part, so both `EditPart()` and `lineEdit()` should be null and selection has to work without an edit to write into. With two items, `SetCurSel(1)` should return 1 and leave `currentText()` on the second text. `SetCurSel(-1)` should clear the selection. `SetCurSel(2)` is the first index past the items, the boundary where an off-by-one comparison would show, and it should return -1.

I call the refused index only once the selection is already cleared. The interface says that the return value is -1 for an index outside the items, but it does not say whether an earlier selection would survive the refusal. From the cleared state `currentIndex()` is -1 under either reading, so the test does not settle a rule that the header leaves open.

The drawing test for a combo without items calls `DrawItem` for index 0 and for index -1, then reads the pixel at (20, 10) of a 40 by 20 image. A stray frame around the edge or a fill that missed the centre would go unnoticed. `DrawItem` is documented to draw nothing for an index outside the items, so I keep the centre check and also compare the whole image with a second one filled with the same grey. I wrap that comparison in `EXPECT_TRUE`, because a failure message that dumps an image's bytes helps nobody.

No widget code has to change, since each new expectation follows from the headers or from behaviour these tests already rely on. The remaining risk is in the rendering: the green check needs at least one well-covered pixel in sell's glyphs. Buy's existing check demands about the same coverage of its own glyphs, because its green and blue channels must also fall below 90, so the new check is probably no more fragile. The opening comment gains the drop-down list, and the includes gain the two standard headers that the text comparison uses.

@@ -1,5 +1,6 @@
 /*
- * Drives the combo box widgets on a shown panel: text items and selection in an editable combo,
+ * Drives the combo box widgets on a shown panel: text items and selection in an editable combo
+ * and in a drop-down list without an edit part,
  * the coloured buy and sell combo with its double-click swap, arrow-key limits of the deal
  * attribute combo, and drawing with no items. Tests read back both Qt state (currentIndex,
  * lineEdit, view) and the widgets' own accessors, which must agree.
@@ -11,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QTest>
+#include <initializer_list>
+#include <string_view>
 
 #include "grid_test_support.h"
 #include "gridctl/views/paint_support.h"
@@ -19,6 +22,35 @@
 namespace {
 
 using gridctl::CTqComboBox;
+
+// Checks that the combo holds exactly these texts, both as Qt items and in its own item set.
+void ExpectItems(const CTqComboBox& combo, std::initializer_list<std::string_view> texts) {
+  ASSERT_EQ(combo.count(), static_cast<int>(texts.size()));
+  ASSERT_EQ(combo.Items().Count(), static_cast<int>(texts.size()));
+  int index = 0;
+  for (const std::string_view text : texts) {
+    const auto item = combo.Items().At(index);
+    ASSERT_TRUE(item.has_value()) << "item " << index;
+    EXPECT_EQ(item->text, text) << "item " << index;
+    EXPECT_EQ(ui::ToGbk(combo.itemText(index)), text) << "item " << index;
+    ++index;
+  }
+}
+
+// The two sides' text colours, with room for smoothed glyph edges; no pixel is both.
+bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
+bool IsGreen(QRgb pixel) { return qRed(pixel) < 90 && qGreen(pixel) > 130 && qBlue(pixel) < 90; }
+
+// Looks for any matching pixel, since a side's text colour, not its exact position, is what is
+// checked.
+bool HasPixel(const QImage& image, bool (*matches)(QRgb)) {
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (matches(image.pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
 
 class ComboBoxesTest : public ::testing::Test {
  protected:
@@ -34,6 +66,7 @@
   combo->show();
   EXPECT_EQ(combo->AddItem("限价"), 0);
   EXPECT_EQ(combo->AddItem("市价止损"), 1);
+  ExpectItems(*combo, {"限价", "市价止损"});
   ASSERT_NE(combo->EditPart(), nullptr);
   // The edit part is the combo's own QComboBox line edit, not a separate widget.
   EXPECT_EQ(combo->lineEdit(), combo->EditPart());
@@ -52,6 +85,22 @@
   EXPECT_EQ(combo->Items().Count(), 0);
 }
 
+TEST_F(ComboBoxesTest, ADropDownListSelectsItsItemsWithoutAnEditPart) {
+  auto* combo = new CTqComboBox(&panel, CTqComboBox::Style::kDropDownList);
+  EXPECT_EQ(combo->EditPart(), nullptr);
+  EXPECT_EQ(combo->lineEdit(), nullptr);
+  combo->AddItem("限价");
+  combo->AddItem("市价止损");
+  ExpectItems(*combo, {"限价", "市价止损"});
+  EXPECT_EQ(combo->SetCurSel(1), 1);
+  EXPECT_EQ(ui::ToGbk(combo->currentText()), "市价止损");
+  EXPECT_EQ(combo->SetCurSel(-1), -1);
+  EXPECT_EQ(combo->currentIndex(), -1);
+  // The first index past the items is refused.
+  EXPECT_EQ(combo->SetCurSel(2), -1);
+  EXPECT_EQ(combo->currentIndex(), -1);
+}
+
 TEST_F(ComboBoxesTest, TheBuySellComboDrawsEachSideInItsColourAndSwapsOnADoubleClick) {
   auto* combo = new gridctl::CTqColorComboBS(&panel);
   combo->setGeometry(10, 10, 90, 22);
@@ -60,18 +109,16 @@
   ASSERT_EQ(combo->count(), 2);
   // InitItems puts buy first and selects it.
   EXPECT_EQ(combo->GetSelText(), "买入");
-  // The box shows the side in red.
-  const QImage box = combo->grab().toImage();
-  bool red = false;
-  for (int x = 0; x < box.width() && !red; ++x) {
-    for (int y = 0; y < box.height() && !red; ++y) {
-      const QRgb pixel = box.pixel(x, y);
-      // Looks for any strongly red pixel, since the side's text colour, not its exact position, is
-      // what is checked.
-      red = qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
-    }
-  }
-  EXPECT_TRUE(red);
+  // The box shows buy in red and sell in green, neither with a trace of the other's colour.
+  const QImage buy = combo->grab().toImage();
+  EXPECT_TRUE(HasPixel(buy, IsRed));
+  EXPECT_FALSE(HasPixel(buy, IsGreen));
+  EXPECT_EQ(combo->SetCurSel(1), 1);
+  const QImage sell = combo->grab().toImage();
+  EXPECT_TRUE(HasPixel(sell, IsGreen));
+  EXPECT_FALSE(HasPixel(sell, IsRed));
+  // The swap below starts from buy.
+  EXPECT_EQ(combo->SetCurSel(0), 0);
   combo->showPopup();
   ASSERT_TRUE(ui::testing::WaitUntil([&] { return combo->view()->isVisible(); }));
   ui::testing::SaveScreenshot(combo->view()->window(), "buy_sell_combo_list");
@@ -80,6 +127,14 @@
                      combo->view()->visualRect(combo->model()->index(0, 0)).center());
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_EQ(combo->GetSelText(), "卖出");
+  EXPECT_FALSE(combo->view()->isVisible());
+  // Double-clicking the sell entry, now the chosen one, swaps back to buy.
+  combo->showPopup();
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return combo->view()->isVisible(); }));
+  QTest::mouseDClick(combo->view()->viewport(), Qt::LeftButton, {},
+                     combo->view()->visualRect(combo->model()->index(1, 0)).center());
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(combo->GetSelText(), "买入");
   EXPECT_FALSE(combo->view()->isVisible());
   combo->ResetContent();
   EXPECT_EQ(combo->GetSelText(), "");
@@ -105,6 +160,7 @@
   combo->ResetContent();
   combo->AddItem("当日有效[GFD]");
   combo->AddItem("全成或全撤[FOK]");
+  ExpectItems(*combo, {"当日有效[GFD]", "全成或全撤[FOK]"});
   combo->SetCurSel(1);
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_EQ(combo->currentIndex(), 1);
@@ -121,6 +177,10 @@
   painter.end();
   // Neither a missing index 0 nor index -1 paints anything.
   EXPECT_EQ(image.pixel(20, 10), QColor(Qt::gray).rgb());
+  // The same holds for the whole image, its edges included.
+  QImage untouched(40, 20, QImage::Format_RGB32);
+  untouched.fill(Qt::gray);
+  EXPECT_TRUE(image == untouched);
 }
 
 }  // namespace
